The information dialog does not adapt to the text it is given. The comment field's minimum width comes from the placeholder, the model field has no width for its text, and a longer value loses its beginning. Both fields should become wide enough for their current text, never narrower than their start text needs, up to about forty average characters. A longer value should show its beginning until the user moves through it, with the full text in a tool tip and in the description a screen reader gets. This matters because these values are there to be read.

The two setters only call setText on their field. Nothing measures the new text, so the field keeps whatever width it had before. For the comment, that minimum width is computed once in the constructor, from the placeholder's horizontalAdvance plus kFieldSpare, and the comment above that line says outright that a longer comment does not widen the field. The lines that set up the comment give the model field no minimum width at all, so it depends on QLineEdit's own size hint, which does not look at the text.

There is a second effect that makes this worse. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. A text that is too wide therefore shows its tail and hides its beginning. For a model name or a comment, the beginning is the part a reader needs first.

In daily use the problem is modest. The dialog receives the machine name from the string table and the comment of the information block, which is 16 characters long. QLineEdit's size hint is about seventeen letters wide, so a 16-character comment in a fixed font probably fits already. However, string table texts can be translated, a name in a proportional font can be wider than that hint, and the setters accept any QString. The width should follow the text instead of depending on those lengths.

I want one helper for both fields, FitToText, that runs after the text is in place. It reads the field's own text, measures it with the field's own metrics and sets the minimum width. The constructor and both setters call it, so the rule stands in one place. The alternative is to repeat the width formula in each setter, but then the limit and the cursor handling would have to be repeated as well.

The helper also needs a lower bound. The comment field today is at least as wide as its placeholder, and I want to keep that, so that a short comment does not make the field narrower than it starts. Storing the placeholder's width would need a new member in the class declaration, which I prefer to leave alone. Passing the start text as leastText is enough: the setters load it from the string table again, which is cheap for a dialog whose values are set about once.

An upper bound is needed too, because a very long text would otherwise stretch the dialog across the screen. I choose forty average character widths, which is well above the 16 characters of a comment. The bound is the larger of that limit and the start text's width, for two reasons: a long translated start text is never cut, and std::clamp requires its low bound not to exceed its high bound.

Some numbers show the difference. Suppose that each character of the comment's fixed font advances 10 pixels and that the placeholder has 16 characters. The minimum width today is 168 pixels, and it stays 168 after a 30-character comment is set, although that text needs 300. With the helper, the minimum becomes 308. A 60-character comment needs 600 pixels, so it is held at the limit of 400 plus 8, which is 408. A 5-character comment set after that brings the minimum back to 168.

For a text past the limit, the reader still needs a way to see everything, so the field gets a tool tip with the full text. Qt guesses whether a tool tip is rich text, and a comment could contain characters that look like markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps the blanks that the comment is padded with. When the text fits, the tool tip is set to an empty string, so an old one does not survive a shorter value.

The tool tip has a side effect on accessibility. A widget without an accessible description offers its tool tip as the description, so a screen reader would receive the paragraph markup. I set the plain text as the description in the same case and clear it otherwise. The value is then available both as the field's content and as its description, which is repetitive but better than reading out tags.

Moving the cursor to position 0 makes the beginning visible after each call. It does not lock the view: when the user tabs into a line edit, Qt selects all of its text and moves the cursor to the end, so a cut text scrolls then. That is normal line edit behaviour and I leave it. The measurement is also taken at the moment of the call, so a font change while the dialog is open does not trigger a new one. The layout should pick up a changed minimum width by itself, because setMinimumWidth notifies it; that the dialog then resizes with it still has to be checked on a visible dialog.

The strings given to setText do not change, so the GUI tests that read Model() and Comment() should get what they get today. A new test should find modelText and commentText by object name. It should check that a 30-character text raises the minimum width to at least its advance, that a short text returns it to the start width, and that a very long one stops at the limit with cursor position 0, a tool tip and a plain description. A long text containing angle brackets should appear escaped in the tool tip, and a fitting text set afterwards should leave both the tool tip and the description empty.

@@ -2,6 +2,8 @@
  * Builds a fixed-size dialog that shows the transceiver's model and comment in read-only fields,
  * each with a label and separator in a grid, and an OK button. The fields start with an "unknown"
  * text and a placeholder, and the setters and getters pass text straight to and from those fields.
+ * Each field is as wide as its text needs, up to a limit; a longer text is cut at its end and shown
+ * whole in the field's tool tip.
  */
 #include "app/information_dialog.h"
 
@@ -17,12 +19,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The comment field is at least two lines tall.
 constexpr int kCommentLines = 2;
-// Room beside the comment's widest text for the field's own margins.
+// Room beside a field's text for the field's own margins.
 constexpr int kFieldSpare = 8;
+// A field grows with its text up to this many average characters, so that a very long text does not
+// stretch the dialog across the screen.
+constexpr int kMaxFieldCharacters = 40;
 
 QLabel* MakeLabel(const QString& text, QWidget* parent)
 {
@@ -46,6 +53,33 @@
     return field;
 }
 
+// A tool tip with the text exactly as it stands: none of it taken as markup, and its blanks kept.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the field wide enough for the text it holds: at least as wide as leastText needs, and at most
+// kMaxFieldCharacters wide. A text past the limit is cut at its end, and the tool tip shows all of it.
+void FitToText(QLineEdit* field, const QString& leastText)
+{
+    const QString text = field->text();
+    const QFontMetrics metrics = field->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int leastWidth = metrics.horizontalAdvance(leastText);
+    // leastText itself is never cut, even where it is wider than the limit.
+    const int widthLimit = std::max(leastWidth, metrics.averageCharWidth() * kMaxFieldCharacters);
+    field->setMinimumWidth(std::clamp(textWidth, leastWidth, widthLimit) + kFieldSpare);
+
+    // setText() leaves the cursor at the end, which scrolls the beginning of a long text out of view.
+    field->setCursorPosition(0);
+
+    const bool isCut = textWidth > widthLimit;
+    field->setToolTip(isCut ? PlainToolTip(text) : QString());
+    // Without a description of its own, the field would give a screen reader the tool tip's markup.
+    field->setAccessibleDescription(isCut ? text : QString());
+}
+
 } // namespace
 
 CInformationDlg::CInformationDlg(QWidget* parent)
@@ -58,10 +92,12 @@
     // The comment keeps its blanks: the transceiver pads it to 16 characters.
     m_comment->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_comment->setMinimumHeight(m_comment->fontMetrics().lineSpacing() * kCommentLines);
-    // The width is measured from the placeholder at construction, so a longer comment set later
-    // does not widen the field.
-    m_comment->setMinimumWidth(m_comment->fontMetrics().horizontalAdvance(m_comment->text()) + kFieldSpare);
     m_comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The start texts give the least widths; the setters measure again for the text they are given.
+    // The comment is measured only now, in the fixed font set above.
+    FitToText(m_model, m_model->text());
+    FitToText(m_comment, m_comment->text());
 
     QLabel* modelLabel = MakeLabel(LoadString(ids::kInformationModel), this);
     // Each label's buddy gets the focus from the label's mnemonic.
@@ -91,11 +127,13 @@
 void CInformationDlg::SetModel(const QString& model)
 {
     m_model->setText(model);
+    FitToText(m_model, LoadString(ids::kInformationUnknown));
 }
 
 void CInformationDlg::SetComment(const QString& comment)
 {
     m_comment->setText(comment);
+    FitToText(m_comment, LoadString(ids::kInformationCommentPlaceholder));
 }
 
 QString CInformationDlg::Model() const
